Once all six villagers of the six-flag quest have been talked to, villager types 111, 112 and 113 each tell a long story of five to seven lines. They tell it again in full every time the player talks to them, although the game already records that it was read. Please make later talks short. After one of these villagers' long talk has been read, that villager should say just its first and last line. The single line before all six are met, the first full telling and the recorded flag values should stay as they are.

Types 111, 112 and 113 choose their lines by one test, `AllSixQuestFlagsSet()`. While it is false, each says one opening line. Once it is true, each starts its whole list: seven lines for type 111, six for 112 and five for 113. Nothing in that choice asks whether the villager has told the story before, so the player has to read through the full list on every later talk.

The information needed is already stored. When the talk has been read, the effects write 2 into the villager's own flag if all six flags are set, and 1 otherwise. The own flag is therefore 2 only after a talk that closed with all six set. The choice of lines just never looks at this value. I need no new flag and no extra state on the villager, and a saved game in which the flag is already 2 gets the short talk at the next visit.

For the short form I take the opening line plus the closing line. The opening line is safe, because the villager already says it alone before the six are complete. The closing line is probably where the story comes to its point, but that has to be checked against the dialogue text. Playing the opening line alone would need even less code, but then a villager whose story was heard would sound exactly like one still waiting for the others. Writing new short lines would need new dialogue keys, and those belong to the data rather than to this script.

The three cases have the same shape, and a third branch in each would repeat the same condition three times with different flags. I prefer one helper, `StartQuestTalk`, which takes the villager, its flag index and the long list, and derives the other two forms from that list. Each case then states its lines once, and the opening line no longer appears in two places. The helper relies on the list having at least one entry, which holds for all three callers. With only three callers that each pass a literal list, I see no reason to guard against an empty one.

The order of the tests matters. The helper first asks whether the six flags are set, and gives the single opening line if not, exactly as now. Only then does it look at the villager's own flag. If a flag were somehow 2 while another was still 0, the villager would keep today's single line. I compare with `>=` so that any higher value would also count as heard.

Take type 111 with all six flags at 1. At present the first talk starts `HIT002100` to `HIT002106` and writes 2 into `kFlagSixQuest3`, and the second talk starts the same seven lines. With the helper, the first talk is the same and also writes 2, but the second starts only `HIT002100` and `HIT002106`. For type 113 the later talk goes from five lines to `HIT002000` and `HIT002004`. If one of the six flags is still 0, type 111 says `HIT002100` alone both before and after.

The value 2 now has a reader as well as three writers, so I give it the name `kQuestHeard` and use it on both sides. The stored numbers do not change, which matters because other code may test them. A short talk writes the flag again, and since all six are still set, the value stays 2. Types 109 and 110 always write 1 and have no second form, so I leave them alone.

A test should talk to each of the three types in three states: one flag missing, all six at 1, and the own flag at 2. It should check the queued keys and the flag afterwards. It should also pin the pairing of type and flag, because the numbers do not run in parallel: 111 uses `kFlagSixQuest3`, 112 uses `kFlagSixQuest2` and 113 uses `kFlagSixQuest5`. A useful case sets just one villager's flag to 2 and checks that the other two still tell their full stories.

@@ -25,6 +25,7 @@
   kFirstFrame = 1,  // a talk script's first step
   kLower = 1,       // the lower window
   kHide = 1,        // hide the window when its line is done
+  kQuestHeard = 2,  // a six-flag quest flag: the villager's long talk was read
 };
 
 // ---- Talk scripts ----
@@ -144,6 +145,17 @@
   }
 }
 
+// A six-flag quest villager with a long talk: its first line until all six were talked to, then
+// the long talk, and once that was read (its own flag says so) just the first and the last line.
+void StartQuestTalk(C_murabito& v, int ownFlag, std::initializer_list<VillagerLine> longTalk) {
+  if (!AllSixQuestFlagsSet())
+    StartLines(v, {*longTalk.begin()});
+  else if (g_eventFlags[ownFlag] >= kQuestHeard)
+    StartLines(v, {*longTalk.begin(), *(longTalk.end() - 1)});
+  else
+    StartLines(v, longTalk);
+}
+
 // The progress talkers: lines on the first frame, the effects when read.
 void QueueProgressLines(C_murabito& v) {
   const int story = g_storyProgress;
@@ -180,24 +192,18 @@
     case 109: StartLines(v, {{"HIT001800"}, {"HIT001801"}, {"HIT001802"}}); break;
     case 110: StartLines(v, {{"HIT002700"}, {"HIT002701"}, {"HIT002702"}}); break;
     case 111:
-      if (AllSixQuestFlagsSet())
-        StartLines(v, {{"HIT002100"}, {"HIT002101"}, {"HIT002102"}, {"HIT002103"}, {"HIT002104"},
-                       {"HIT002105"}, {"HIT002106"}});
-      else
-        StartLines(v, {{"HIT002100"}});
+      StartQuestTalk(v, kFlagSixQuest3,
+                     {{"HIT002100"}, {"HIT002101"}, {"HIT002102"}, {"HIT002103"}, {"HIT002104"},
+                      {"HIT002105"}, {"HIT002106"}});
       break;
     case 112:
-      if (AllSixQuestFlagsSet())
-        StartLines(v, {{"HIT001900"}, {"HIT001901"}, {"HIT001902"}, {"HIT001903"}, {"HIT001904"},
-                       {"HIT001905"}});
-      else
-        StartLines(v, {{"HIT001900"}});
+      StartQuestTalk(v, kFlagSixQuest2,
+                     {{"HIT001900"}, {"HIT001901"}, {"HIT001902"}, {"HIT001903"}, {"HIT001904"},
+                      {"HIT001905"}});
       break;
     case 113:
-      if (AllSixQuestFlagsSet())
-        StartLines(v, {{"HIT002000"}, {"HIT002001"}, {"HIT002002"}, {"HIT002003"}, {"HIT002004"}});
-      else
-        StartLines(v, {{"HIT002000"}});
+      StartQuestTalk(v, kFlagSixQuest5,
+                     {{"HIT002000"}, {"HIT002001"}, {"HIT002002"}, {"HIT002003"}, {"HIT002004"}});
       break;
     // Any other type gets an empty list.
     default: StartLines(v, {}); break;
@@ -223,9 +229,10 @@
     case 109: g_eventFlags[kFlagSixQuest1] = 1; break;
     case 110: g_eventFlags[kFlagSixQuest6] = 1; break;
     // The test includes the villager's own flag, so the first talk writes 1.
-    case 111: g_eventFlags[kFlagSixQuest3] = AllSixQuestFlagsSet() ? 2 : 1; break;
-    case 112: g_eventFlags[kFlagSixQuest2] = AllSixQuestFlagsSet() ? 2 : 1; break;
-    case 113: g_eventFlags[kFlagSixQuest5] = AllSixQuestFlagsSet() ? 2 : 1; break;
+    // kQuestHeard makes StartQuestTalk keep the later talks short.
+    case 111: g_eventFlags[kFlagSixQuest3] = AllSixQuestFlagsSet() ? kQuestHeard : 1; break;
+    case 112: g_eventFlags[kFlagSixQuest2] = AllSixQuestFlagsSet() ? kQuestHeard : 1; break;
+    case 113: g_eventFlags[kFlagSixQuest5] = AllSixQuestFlagsSet() ? kQuestHeard : 1; break;
     default: break;
   }
 }
